The screen tests check the category tracker, the styled result text and the heading helpers by calling getters and free functions directly. QML does not work that way: it reads a property again when its notify signal arrives, and it asks for heading text through the `DocHeadingText` singleton. A value that changed without a notification would leave a stale chip row or result view, and these checks would still pass. Please cover what QML sees for scrolling, repeated chip taps, loading, reloading, swapping and emptying a catalogue, growing and clearing text, heading splitting and card widths. All existing checks stay.

The tests call C++ functions and then read the result back through a getter. In the scroll test, `tracker.updateSelection(tops)` is followed directly by a comparison of `tracker.selectedIndex()`. That proves the tracker's state is right, but it says nothing about whether anyone was told that the state changed.

QML depends on being told. `selectedIndex`, `isScrollingToCategory` and `catalog` on `DocCategoryTracker`, and `text` on `StyledBlocksModel`, are all properties with a notify signal. A binding reads such a property once, and then reads it again when the signal arrives. If the signal is missing, the getter is correct while the screen keeps showing the old value.

A concrete input shows the gap. With three categories and section tops of -300, NaN and 20, the selection must move from 0 to 2. Suppose `updateSelection` stored the new category but did not emit `selectedIndexChanged`. The present comparison reads 2 from the getter and passes. A reader that refreshes on the signal still holds 0, so comparing its value with 2 fails, which is the outcome I want.

I considered using a `QSignalSpy` on each notify signal, since the file already uses spies. A spy counts emissions, and an exact count would pin down something that the property contract does not promise: an extra notification is harmless to a binding. A loose count has the opposite weakness, because it accepts a signal emitted before the state is updated. What matters is the value that can be read at the moment of the signal, so I record that instead.

That leads to a small helper, `BoundValue`. It reads the property once when it is constructed and again on each notification, and `value()` returns the last reading. It is a template over the object type and the value type, so one definition serves the integer index, the boolean glide state, the catalogue pointer and the result text. The compiler deduces both types from the getter that is passed in, which keeps each use short.

Lifetime needs some care, because the lambda captures `this`. The helper owns a plain `QObject` that serves as the context of the connection, so the connection ends when the helper is destroyed. In the tests the helper is declared after the object it watches, so it also goes away first. The `QObject` member makes the helper non-copyable as well, which rules out a copy whose lambda would still point at the first instance. I also leave the helper instances non-const, since the lambda writes to `m_value` after construction.

In the data-driven scroll test, the helper is created after the check that the selection starts at 0. Rows that expect 1 or 2 therefore need a notification in order to pass. A row that expects 0 cannot prove that a signal was sent, but it does show that no notification delivers a wrong index.

The chip path has two properties that change together, so it gets its own case, `bindingsFollowRepeatedTaps`. It taps chips 1, 3 and 2 without returning to the event loop. After each tap the highlighted index must equal the tapped one, the glide state must read true, and the last `scrollToSection` argument must match. Section tops of -400, 0, 200 and 500 are then reported. By position alone they would pick index 1, but the hold keeps 2.

The end of the hold is the part where a missing signal would do the most damage, because a view that waits for it would stay in its gliding state. The case waits for the bound value to become false, with the 2000 ms limit, and not for the getter. `ChipScrollHoldMs` is 350, so the limit leaves plenty of room on a slow machine. I avoid asserting how long overlapping holds last, because that would turn into a timing test. Once the hold is over, the same four tops must move the highlighted index to 1.

Catalogue changes are the other source of silent staleness, and `bindingsFollowTheCatalogue` covers them. It starts before any catalogue is assigned, as a QML binding may do, and expects a null pointer and -1. Assigning the first model must announce both the catalogue and index 0. Scrolling then moves the index to 2, and reloading the same model must bring the bound index back to 0, because `catalogue()` creates new ids on each call.

The same case then switches to a second model with two categories. The bound pointer must become the second model, and the bound index must return from 1 to 0. After scrolling to index 1 in the second model, I reload the first one and expect the index to stay at 1, since the tracker no longer reads from it. Finally the second model is emptied, and the bound index must become -1. A missing signal there would leave the highlight on a category that no longer exists.

For the growing text, one helper watches `text` across the whole test. It is compared after the initial text, after the streamed piece is appended, and after the text is emptied. The streamed step matters most: the model reports a single changed row there, and it would be easy to treat the text property as already handled by that row change. The two signals serve different readers, and a binding on `text` does not listen to `dataChanged`.

The heading and width functions have no state to announce, but QML reaches them through `DocHeadingText` and not through the free functions. The difference is real for a heading without an emoji word. For "Plain words " the free function returns no value, which the table writes as "-", while the singleton is documented to return an empty string. The present lines check the first form alone, so I check the singleton against the same table, translating "-" into an empty string, and check its stripped title as well.

For card widths I ask the singleton for the three situations that matter: the short title "Hi" must give 200, a word of 400 letters must give 350, and the measured title must give its rounded width plus one. The last expectation reuses the value that the test has already measured with the same font, so it does not depend on which system font is installed. All of this stays within the test code, and the present comparisons remain as they are, so a failure in the new checks points at the QML-facing side specifically.

@@ -31,6 +31,26 @@
     return result;
 }
 constexpr qreal None = std::numeric_limits<qreal>::quiet_NaN();
+
+// Reads a property as a QML binding does: once at the start and then again only when its notify
+// signal arrives. A change that is not announced, or announced too early, leaves a stale value
+// here, while the getter itself would already look right.
+template <typename Object, typename Value>
+class BoundValue
+{
+public:
+    BoundValue(const Object *object, Value (Object::*read)() const, void (Object::*notify)())
+        : m_value((object->*read)())
+    {
+        QObject::connect(object, notify, &m_context, [this, object, read] { m_value = (object->*read)(); });
+    }
+
+    Value value() const { return m_value; }
+
+private:
+    Value m_value;
+    QObject m_context; // ends the connection together with this reader
+};
 }
 
 class TestScreenText : public QObject
@@ -81,6 +101,10 @@
         const auto prefix = emojiPrefix(heading);
         QCOMPARE(prefix.value_or(QStringLiteral("-")), icon);
         QCOMPARE(strippedOfLeadingEmoji(heading), title);
+        // The screens ask through the QML singleton, where a missing prefix is an empty string.
+        const DocHeadingText headings;
+        QCOMPARE(headings.emojiPrefix(heading), icon == QLatin1String("-") ? QString() : icon);
+        QCOMPARE(headings.strippedOfLeadingEmoji(heading), title);
     }
 
     void cardWidthStaysWithinBounds()
@@ -106,6 +130,11 @@
         // fits, while 349.1 would give 351.
         QVERIFY(measured > 200 && measured < 349);
         QCOMPARE(cardTextWidth(title, font), std::ceil(measured) + 1);
+        // The cards ask through the QML singleton: the same widths at both bounds and in between.
+        const DocHeadingText headings;
+        QCOMPARE(headings.cardTextWidth(QStringLiteral("Hi"), font), 200.0);
+        QCOMPARE(headings.cardTextWidth(QString(400, u'w'), font), 350.0);
+        QCOMPARE(headings.cardTextWidth(title, font), std::ceil(measured) + 1);
     }
 
     void scrollPositionsPickTheLastReachedSection_data()
@@ -133,8 +162,12 @@
         // Setting the catalogue already selects 0, so the rows that expect 1 or 2 are the ones
         // proving that positions move the selection.
         QCOMPARE(tracker.selectedIndex(), 0);
+        BoundValue highlighted(&tracker, &DocCategoryTracker::selectedIndex,
+                               &DocCategoryTracker::selectedIndexChanged);
         tracker.updateSelection(tops);
         QCOMPARE(tracker.selectedIndex(), selected);
+        // A binding started at 0, so it reaches 1 or 2 only if the move was announced.
+        QCOMPARE(highlighted.value(), selected);
     }
 
     void chipTapHoldsTheSelectionWhileTheListGlides()
@@ -172,6 +205,79 @@
         QCOMPARE(tracker.selectedIndex(), 2);
     }
 
+    void bindingsFollowRepeatedTaps()
+    {
+        DocPromptCatalogModel model;
+        model.setCategories(catalogue(4));
+        DocCategoryTracker tracker;
+        tracker.setCatalog(&model);
+        QSignalSpy scrolls(&tracker, &DocCategoryTracker::scrollToSection);
+        BoundValue highlighted(&tracker, &DocCategoryTracker::selectedIndex,
+                               &DocCategoryTracker::selectedIndexChanged);
+        BoundValue gliding(&tracker, &DocCategoryTracker::isScrollingToCategory,
+                           &DocCategoryTracker::isScrollingToCategoryChanged);
+        QCOMPARE(highlighted.value(), 0);
+        QVERIFY(!gliding.value());
+
+        // The event loop does not run between the taps, so no hold can end before the last one.
+        const QList<int> taps {1, 3, 2};
+        for (const int index : taps) {
+            tracker.selectByChip(index);
+            QCOMPARE(highlighted.value(), index);
+            QVERIFY(gliding.value());
+            QCOMPARE(scrolls.last().first().toInt(), index);
+        }
+        QCOMPARE(scrolls.count(), 3);
+        // By position alone this would be index 1; the hold keeps the last tapped chip.
+        tracker.updateSelection({-400, 0, 200, 500});
+        QCOMPARE(highlighted.value(), 2);
+
+        // Waits for the announced value, not the getter: a view must hear that the glide is over.
+        QTRY_VERIFY_WITH_TIMEOUT(!gliding.value(), 2000);
+        QVERIFY(!tracker.isScrollingToCategory());
+        tracker.updateSelection({-400, 0, 200, 500});
+        QCOMPARE(highlighted.value(), 1);
+    }
+
+    void bindingsFollowTheCatalogue()
+    {
+        DocPromptCatalogModel first;
+        first.setCategories(catalogue(3));
+        DocPromptCatalogModel second;
+        second.setCategories(catalogue(2));
+        DocCategoryTracker tracker;
+        // A binding may be evaluated before any catalogue is assigned.
+        BoundValue catalog(&tracker, &DocCategoryTracker::catalog, &DocCategoryTracker::catalogChanged);
+        BoundValue highlighted(&tracker, &DocCategoryTracker::selectedIndex,
+                               &DocCategoryTracker::selectedIndexChanged);
+        QVERIFY(!catalog.value());
+        QCOMPARE(highlighted.value(), -1);
+
+        tracker.setCatalog(&first);
+        QVERIFY(catalog.value() == &first);
+        QCOMPARE(highlighted.value(), 0);
+        tracker.updateSelection({-300, -100, 10});
+        QCOMPARE(highlighted.value(), 2);
+        // Reloaded with new ids: back to the start, and the binding hears of it.
+        first.setCategories(catalogue(3));
+        QCOMPARE(highlighted.value(), 0);
+        tracker.updateSelection({-300, 10, 200});
+        QCOMPARE(highlighted.value(), 1);
+
+        // Another model takes over, with its own first category.
+        tracker.setCatalog(&second);
+        QVERIFY(catalog.value() == &second);
+        QCOMPARE(highlighted.value(), 0);
+        tracker.updateSelection({-300, 10});
+        QCOMPARE(highlighted.value(), 1);
+        // A reload of the model left behind does not disturb the selection.
+        first.setCategories(catalogue(3));
+        QCOMPARE(highlighted.value(), 1);
+        // Emptied: no chip may stay highlighted.
+        second.setCategories({});
+        QCOMPARE(highlighted.value(), -1);
+    }
+
     void reloadedCatalogueStartsAtItsFirstCategory()
     {
         DocPromptCatalogModel model;
@@ -225,9 +331,13 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
+        // A binding on the text listens to its own signal, not to the row changes.
+        BoundValue shown(&model, &StyledBlocksModel::text, &StyledBlocksModel::textChanged);
+
         QString text = QStringLiteral("## Plan\n\n**Bold** start");
         model.setText(text);
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(shown.value(), text);
         const QString firstHtml = model.data(model.index(0), StyledBlocksModel::HtmlRole).toString();
         // Looks for any # in the HTML, so besides a leftover heading mark a hex colour would fail
         // it too.
@@ -244,6 +354,7 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 1);
         QCOMPARE(inserted.count(), 0);
+        QCOMPARE(shown.value(), text);
         QCOMPARE(model.data(model.index(0), StyledBlocksModel::HtmlRole).toString(), firstHtml);
 
         // A new paragraph is a new row; the earlier rows stay untouched.
@@ -260,6 +371,7 @@
         // Emptied (a reset): no rows.
         model.setText(QString());
         QCOMPARE(model.rowCount(), 0);
+        QVERIFY(shown.value().isEmpty());
     }
 };
 
